Terms of several words are found only when a text writes them exactly as the lexicon does. With "job interview" in the lexicon, "job interviews" is missed, and at best its single words are reported; "e-mails" is missed for "e-mail" in the same way. Single-word terms already tolerate other endings. Terms whose words are separated by spaces, hyphens or apostrophes should do so too, under the same rules as single words. Such a match should count in place of shorter terms at the same position, while an exact match of the same or greater length keeps precedence.

The constructor fills two maps, `whole` and `stems`. Every normalized term text goes into `whole`, but an entry in `stems` is made only if the text has at least four characters and `isOneWord()` holds. `isOneWord()` requires `isWordLetter` of every character, and a space is neither a letter nor a number. A term such as "job interview" therefore has no entry by stem at all, and the only way to find it is its exact spelling.

In `find()`, the exact spelling is tried first through `longestAt()`, and an unknown word is then looked up on its own through `word()`, which stems that one word. Nothing joins the stems of neighbouring words. The class documentation says that a term consists of whole words in scripts with spaces, so "job interview" must not match the beginning of "job interviews". That rule is right, but it leaves the plural of every such term without a match.

Take the text "job interviews tomorrow" and a lexicon with the terms "job" and "job interview". Today the whole term "job" matches with length 3, and `position` becomes 3. The space is skipped, and "interviews" is looked up as a single word, where its stem is found only if some single-word term, such as "interview", shares it. The concept of "job interview" is not reported, although the text plainly mentions it.

Hyphenated terms have the same problem, and they are easy to overlook because they look like one word. `normalized()` puts a space for a hyphen, so "e-mail" is stored as "e mail" and `isOneWord()` rejects it. A text with "e-mails" becomes "e mails", and its second word can at best match some single-word term with the same stem, such as "mail". The term "e-mail" itself gets no chance.

The remedy is to let the stem table hold terms of several words, with each word replaced by its stem and the spaces kept. The key for "job interview" is then the two stems with a space between them. These keys cannot collide with the existing ones, because the stem of a single word never contains a space. `word()` therefore keeps its present lookup, and the concept lists of single-word stems do not grow.

On the text side, I need the same form together with a way back to the normalized text, since `position` counts units there. `withStems()` produces both: the text with stemmed words, and for each word its bounds in the two texts. The constructor uses the same function for its keys. The lexicon and the searched text therefore cannot drift apart in how they treat a word.

An alternative is to take two words, then three, and so on from each position, join their stems and call `TermTree::find()` for each combination. That needs an upper limit on the number of words, or it becomes quadratic in the length of the text. `TermTree::prefixesOf()` already walks a text and stops at the first unit that continues no term. Stemming the text once and walking the tree from a word's start needs no limit, and the extra cost per text is one linear pass plus one walk per position that starts a word.

Another alternative is to enter the inflected forms into `whole`. That would require generating endings for each language, which the file avoids by stripping endings on both sides and comparing what is left. Stemming both sides fits that approach and keeps the exact table exact.

A prefix in the stemmed text does not necessarily end where a word ends. A stored key could stop in the middle of a longer stem, just as "job interview" stops inside a longer word. `longestPhraseAt()` therefore accepts a match only if its end equals the `stemEnd` of a word. It also requires that word to be a later one than the first. One-word matches thus stay with `word()`, which runs after the stop-word check, and common words do not slip in through the new lookup.

The order of precedence needs care. If the phrase were tried only when `longestAt()` fails, the term "job" would win and the phrase would never be considered. If the phrase were always preferred, an exactly written term could receive the merged concepts of several terms that share its stems. So `find()` compares lengths in the normalized text, and the phrase wins only if it is strictly longer than the whole term. For the exact text "job interview" both lengths are 13, so the whole term is used with its own concepts and weight, as today.

With the new lines, "job interviews tomorrow" becomes "job interview tomorrow", given that `stem()` removes the final "s" and leaves the other two words alone. The tree reports the phrase at length 13, which is the `stemEnd` of the second word, whose `end` is 14. The phrase has length 14 against 3 for "job", so its concept is added and `position` becomes 14. For "e mails" the stemmed text is "e mail": the match has length 6 there and 7 in the normalized text, so the whole word is consumed and "mails" is not looked up again.

Stemming can make different phrases equal, just as it does with single words. The present filter drops a stem with more than two concepts, and it now applies to phrases without any change to its condition. The weight follows the same path too: the entry takes the highest weight of the texts that share it, and `table()` probably divides that among the concepts as it does for other entries. A phrase needs all its words to agree, so I expect fewer accidental matches than for single stems.

Terms with Han, kana or Hangul stay out of the stem table, because `isWordLetter()` accepts only characters below U+2E80, and `isWords()` adds nothing to that except the space. Terms with other punctuation stay out as well. In the searched text, punctuation is copied unchanged into the stemmed form, so a comma or a full stop between two words breaks the walk, and a phrase cannot reach across it. The collection of an unknown word's letters now goes through `wordEnd()`, which has the same bounds as the loop it replaces, so `find()` and `withStems()` agree on where a word ends.

Tests should pin down that "job interviews" yields the concept of "job interview" once and nothing for "job", and that "e-mails" finds "e-mail". They should also check that the exact spelling still gives exactly the concepts of the exact term when another term shares its stems. Two more cases are worth having: the words separated by a comma must not match as a phrase, and text following an inflected phrase must still be searched but no word of the phrase looked up again, which shows that the length is measured in the normalized text and not in the stemmed one. A phrase whose stems belong to three concepts should not match by its stems.

@@ -1,11 +1,12 @@
 /*
  * Builds two lookup tables from a concept lexicon, one of whole normalized terms and one of stems
- * of single-word terms, and scans texts for them. The constructor gathers each term text's
+ * of spaced-script terms, and scans texts for them. The constructor gathers each term text's
  * concepts, weight and context rule into a map, and table() turns each map into a TermTree plus
  * Term records whose concept lists share the one m_meanings array. find() normalizes the text and
- * at each position first tries the longest whole term through longestAt(). Failing that, an
- * unknown spaced-script word goes through the stop-word check, then word(), then addParts(). Every
- * match reaches the result through add().
+ * at each position first tries the longest whole term through longestAt(). Where a spaced-script
+ * word begins, longestPhraseAt() also looks for a term of several words by their stems, which wins
+ * if it is longer. Failing both, an unknown spaced-script word goes through the stop-word check,
+ * then word(), then addParts(). Every match reaches the result through add().
  */
 #include "search/ConceptFinder.h"
 
@@ -47,6 +48,15 @@
     // CJK blocks begin at U+2E80, so Han, kana and Hangul are never word letters and are matched
     // only by longestAt() in find().
     return character < u'\u2E80' && character.isLetterOrNumber();
+}
+
+/// The end of the word that begins at @p start.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isWordLetter(text[end]))
+        ++end;
+    return end;
 }
 
 /// The base letter of a precomposed letter with an accent.
@@ -91,11 +101,80 @@
     return word;
 }
 
-bool isOneWord(QStringView term)
-{
-    // True only for letters and digits of spaced scripts, so no space, punctuation or CJK
-    // character.
-    return std::all_of(term.begin(), term.end(), isWordLetter);
+/// Whether a normalized term consists of one or more words of spaced scripts.
+bool isWords(QStringView term)
+{
+    // True only for letters and digits of spaced scripts and the spaces between them, so no
+    // punctuation or CJK character. The spaces include those that normalized() puts for hyphens
+    // and apostrophes: "e-mail" is the two words "e mail" here.
+    return std::all_of(term.begin(), term.end(),
+        [](QChar character) { return character == u' ' || isWordLetter(character); });
+}
+
+/// A normalized text in which the stem of each word stands for the word.
+struct StemmedText {
+    /// Where a word is in the normalized text, and where its stem is in the stemmed one.
+    struct Word {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qsizetype stemStart = 0;
+        qsizetype stemEnd = 0;
+    };
+    QString text;
+    std::vector<Word> words; ///< in text order
+};
+
+/// Replaces each word of a spaced script by its stem and keeps all other characters.
+StemmedText withStems(QStringView text)
+{
+    // Example: "job interviews" becomes "job interview", and its second word has the range 4 to 14
+    // in the normalized text and 4 to 13 in the stemmed one.
+    StemmedText result;
+    result.text.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        if (!isWordLetter(text[position])) {
+            result.text.append(text[position]);
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        position = wordEnd(text, start);
+        const qsizetype stemStart = result.text.size();
+        result.text.append(stem(text.sliced(start, position - start)));
+        result.words.push_back({start, position, stemStart, result.text.size()});
+    }
+    return result;
+}
+
+/// A term of several words that was found by their stems.
+struct Phrase {
+    qsizetype length = 0; ///< in the normalized text; 0 if there is none
+    int number = -1;      ///< the number of the term in the tree
+};
+
+/// The longest term of several words in @p stems whose first word begins at @p position of the
+/// normalized text.
+Phrase longestPhraseAt(const StemmedText &stemmed, qsizetype position, const TermTree &stems)
+{
+    Phrase longest;
+    const auto end = stemmed.words.end();
+    const auto first = std::lower_bound(stemmed.words.begin(), end, position,
+        [](const StemmedText::Word &word, qsizetype start) { return word.start < start; });
+    if (first == end || first->start != position)
+        return longest;
+    // The tree reports the shortest term first, so the last word only ever moves forward.
+    auto last = first;
+    const QStringView rest = QStringView(stemmed.text).sliced(first->stemStart);
+    stems.prefixesOf(rest, [&](qsizetype length, int number) {
+        const qsizetype stemEnd = first->stemStart + length;
+        while (last != end && last->stemEnd < stemEnd)
+            ++last;
+        // A term that ends inside a stem does not count, nor does one of a single word: find()
+        // looks that up only after the stop-word check.
+        if (last != end && last != first && last->stemEnd == stemEnd)
+            longest = {last->end - position, number};
+    });
+    return longest;
 }
 } // namespace
 
@@ -122,10 +201,12 @@
         // if all are.
         meanings.weight =
             std::max(meanings.weight, lexicon.concepts[size_t(term.meaning)].isVague ? 0.5 : 1.0);
-        // Only single words of at least four characters get a stem entry, and the stem keeps the
-        // highest weight of the texts that share it.
-        if (text.size() >= 4 && isOneWord(text)) {
-            Meanings &stemmed = stems[stem(text).toString()];
+        // Only terms of spaced scripts with at least four characters get a stem entry, and it
+        // keeps the highest weight of the texts that share it. In a term of several words each
+        // word is stemmed on its own and the spaces stay, so its entry never equals that of a
+        // single word.
+        if (text.size() >= 4 && isWords(text)) {
+            Meanings &stemmed = stems[withStems(text).text];
             note(stemmed, term.meaning);
             stemmed.weight = std::max(stemmed.weight, meanings.weight);
         }
@@ -150,7 +231,8 @@
             meanings.context = Context::NotBehindHiragana;
         }
     }
-    // A stem shared by many words does not identify a concept.
+    // A stem shared by many words does not identify a concept, and neither do the stems of several
+    // words that many terms share.
     stems.removeIf([](const auto &each) { return each.value().concepts.size() > 2; });
     // Both tables append to m_meanings, so each Term's firstMeaning is an offset into the shared
     // array.
@@ -291,6 +373,7 @@
     // The whole table is tried first; only then is the word stemmed and looked up among stems.
     if (const int number = m_whole.tree.find(word); number >= 0)
         return &m_whole.terms[size_t(number)];
+    // Terms of several words are among the stems too, but their spaces keep them from matching here.
     const int number = m_stems.tree.find(stem(word));
     return number >= 0 ? &m_stems.terms[size_t(number)] : nullptr;
 }
@@ -341,6 +424,8 @@
 std::vector<ConceptFinder::Found> ConceptFinder::find(QStringView original) const
 {
     const QString text = normalized(original);
+    // Made once for the whole text; positions below always refer to the normalized text.
+    const StemmedText stemmed = withStems(text);
     std::vector<Found> found;
     for (qsizetype position = 0; position < text.size();) {
         const bool isWord = isWordLetter(text[position]);
@@ -351,7 +436,20 @@
         }
         // The longest term is tried first for every script, so a term of several words wins over
         // its single words.
-        if (const Hit hit = longestAt(text, position); hit.term) {
+        const Hit hit = longestAt(text, position);
+        if (isWord) {
+            // The words of a term may have other endings in the text, e.g. "job interviews" for
+            // "job interview". Such a match must be longer than the whole term, so that a shorter
+            // term like "job" does not hide it, while a term written exactly keeps its own
+            // concepts.
+            const Phrase phrase = longestPhraseAt(stemmed, position, m_stems.tree);
+            if (phrase.length > hit.length) {
+                add(m_stems.terms[size_t(phrase.number)], found);
+                position += phrase.length;
+                continue;
+            }
+        }
+        if (hit.term) {
             add(*hit.term, found);
             position += hit.length;
             continue;
@@ -364,8 +462,7 @@
         const qsizetype start = position;
         // Takes the whole unknown word, which then yields concepts or is skipped, but is never
         // looked up again.
-        while (position < text.size() && isWordLetter(text[position]))
-            ++position;
+        position = wordEnd(text, start);
         const QStringView unknown = QStringView(text).sliced(start, position - start);
         constexpr qsizetype maxWordLength = 40; // longer ones are not words and have many parts
         // Over 40 letters the word is skipped entirely, without stem or part lookup.
